On file systems whose listings leave entry types open, the kind of a folder is guessed from names alone. A plain folder holding a file called `objects` next to a file called `config` passes for a bare repository and is treated as a single unit, while an unpacked program with an executable `AppRun` is taken for an ordinary folder.

Such folders should get the same answer as on a file system that states the types. Where types are stated, answers must stay as they are and cost no additional disk access. A telltale name whose type cannot be found out should be treated as it is today.

The decision about a folder's kind starts in `Telltales::look`, which sees each entry of the listing once and turns its name and type into booleans. An entry's type comes from the listing, and `EntryType::unknown` means that the file system did not say. The present code handles that value by widening it: `isFile` and `isFolder` are both true for an unknown entry, and the comment there says that the disk is not asked.

That widening is harmless while the names are rare, but `config` and `objects` are ordinary names. Take a folder with two regular files, `objects` and `config`, on a file system that reports no types. Today `objectsFolder` becomes true because `isFolder` is true for the unknown entry, and `configFile` becomes true as well. `isRepository` is therefore true and `natureOf` returns `FolderNature::package`. With stated types, `objectsFolder` would be false and the same folder would come out as `plain`.

`AppRun` errs in the other direction. It counts only when `isFolder` is false, and an unknown entry always has `isFolder` true. So a program folder with an `AppRun` of mode 0755 is never recognised on such a file system: `appRun` stays false, `isExecutable` is not called, and the folder ends as `plain`. Both mistakes have one cause, which is that an open question about the type is answered by a fixed guess instead of being kept open until it matters.

The answer affects what the program does next. The walk asks `natureOf` about each folder below its roots, and the rules for cache locations compare the result with `taggedCache`. A wrong `package` probably hides a folder's contents from the walk, and a wrong `plain` probably lets the walk go inside a program that should be handled as one unit.

The simplest remedy would be to call `statusAt` inside `look` whenever a telltale name has an unknown type. I decide against it because `look` runs before anything is known about the other entries. A lone `config` file is common and means nothing without an `objects` folder, yet it would cost a metadata call in each folder that has one. The existing shape of `natureOf`, which gathers first and then confirms only what the decision hangs on, suggests a better place for the question.

So `look` only records the type that the listing gave for each telltale name, and a new member `has` answers whether that name counts. If the name is absent, `has` returns false. If the recorded type is one of those that count for the name, it returns true. If the recorded type is stated and does not fit, it returns false. Only an unknown type that is not already acceptable leads to `statusAt`, and then the type found on the disk is held against the same rule.

Which types count differs by name, so I put names and types together in a small table, with one bit per `EntryType`. `HEAD`, `config`, `pyvenv.cfg` and `CACHEDIR.TAG` need a regular file, `objects`, `refs` and `conda-meta` need a folder, `AppRun` may be anything but a folder, and `.git` may have any type. The set for `.git` includes the unknown bit itself, so a work tree is still recognised from the name without touching the disk. The enumeration `Telltale` indexes that table, which means the two orders have to agree; the comment on the enumeration says so.

With the first example, the enumerators give `regular` the bit 1, `folder` the bit 2 and `unknown` the bit 16. The rule for `objects` is 2, which does not contain 16, so the disk is asked. It reports a regular file with bit 1, which does not fit either, and `has` returns false. `isRepository` is then false without `config` being examined at all, and the folder comes out as `plain`. If `objects` really is a folder and `config` a file, both calls confirm it and the result remains `package`.

With the second example, the rule for `AppRun` is 1, 4 and 8 combined, that is 13. The unknown bit is not in it, `statusAt` reports a regular file, and `has` returns true. `isExecutable` then makes the final check, and with mode 0755 the folder becomes a `package`. The type check before it matters: folders normally carry execute bits too, and `isExecutable` probably looks at little more than those bits and whether the name is a link. An `AppRun` folder of mode 0755 must therefore be turned away by its type, and `has` does that.

Links need no special care. A link reported by the listing is neither a regular file nor a folder today, and that stays so because its bit 4 is in neither of those two sets. `statusAt` describes a link itself and not its target, so an unknown entry that turns out to be a link gets the same answer as one that was reported as a link.

The status call can also fail, for instance because the entry disappears in between. Today an unknown `objects` or `pyvenv.cfg` counts, so I let `has` return true in that case, which keeps the cautious reading of the folder as a unit. For `AppRun` and `CACHEDIR.TAG` this does not open a gap, because `isExecutable` and `hasCacheTag` still have to succeed by looking at the same name, and they should fail where the status does.

The cost stays small. When types are stated, `has` never reaches `statusAt`, so those file systems see no further disk access. When they are not, the short-circuit operators in `natureOf` limit the calls: `objects` is asked first, and the other repository names only if it holds. Settling a repository takes at most four calls, and that many only when `config` turns out not to be a regular file. An unknown `AppRun` or cache tag costs one status call before its existing check, which is acceptable for names this rare.

The order of the checks in `natureOf` has to stay exactly as it is, because it decides between overlapping signs: a sync marker first, then an environment, then a tagged cache without a `.git` entry, then packages, then work trees. The sync marker remains a plain boolean filled by `Safety::isSyncMarker`, which receives the open folder and the untouched entry and can make up its own mind about the type. The comment at the top that lists the reasons for reading the disk must name the new one.

Tests should first pin the stated-type cases: a folder with an `objects` folder and a `config` file is a `package`, the same names as two files give `plain`, and an `AppRun` folder does not make a `package`. The unknown cases need a file system that withholds types, or some means of producing such a listing, and it still has to be checked what the test setup allows. There the same three folders should give the same three answers, along with an executable `AppRun` file giving `package` and a `.git` entry giving `workTree`.

@@ -2,7 +2,8 @@
  * Holds the walk's name rules and reads a folder's listing to decide what kind of folder it is.
  * Skip rules work on names alone. `natureOf` gathers telltale names from every entry in one pass,
  * then checks them in a fixed order, reading the disk only to confirm a cache tag or an executable
- * AppRun. Media folders are marked in `PathMarks` by expanding place patterns.
+ * AppRun, or to learn the type of a telltale name that the listing leaves open. Media folders are
+ * marked in `PathMarks` by expanding place patterns.
  */
 #include "scan/walk/WalkRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,43 +45,89 @@
 // Compared byte for byte with the head of a CACHEDIR.TAG file; only this many bytes are read.
 constexpr std::string_view kCacheTag = "Signature: 8a477f597d28d172789f06886806bc55";
 
+// One bit per entry type, so that a rule can name several types at once.
+constexpr unsigned bitOf(EntryType type)
+{
+    return 1U << static_cast<unsigned>(type);
+}
+
+constexpr unsigned kFile = bitOf(EntryType::regular);
+constexpr unsigned kFolder = bitOf(EntryType::folder);
+constexpr unsigned kNotFolder = kFile | bitOf(EntryType::link) | bitOf(EntryType::other);
+constexpr unsigned kAnyType = kNotFolder | kFolder | bitOf(EntryType::unknown);
+
+/// The names that reveal what a folder is, in the order of `kTelltales`.
+enum class Telltale { appRun, head, config, objects, refs, pyvenv, condaMeta, git, cacheTag };
+
+struct TelltaleRule {
+    std::string_view name; ///< ends in a zero byte
+    unsigned types;        ///< the types with which the name counts, as bits
+};
+
+constexpr std::array<TelltaleRule, 9> kTelltales{{
+    {"AppRun", kNotFolder},
+    {"HEAD", kFile},
+    {"config", kFile},
+    {"objects", kFolder},
+    {"refs", kFolder},
+    {"pyvenv.cfg", kFile},
+    {"conda-meta", kFolder},
+    // A .git entry of any type marks a work tree, whether it is a folder or a file.
+    {".git", kAnyType},
+    {"CACHEDIR.TAG", kFile},
+}};
+
 template <std::size_t Size>
 bool contains(const std::array<std::string_view, Size>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// The names that reveal what a folder is.
+EntryType entryTypeOf(FileType type)
+{
+    switch (type) {
+    case FileType::regular:
+        return EntryType::regular;
+    case FileType::folder:
+        return EntryType::folder;
+    case FileType::link:
+        return EntryType::link;
+    case FileType::other:
+        break;
+    }
+    return EntryType::other;
+}
+
+/// What a folder's listing says about the telltale names.
 struct Telltales {
-    bool appRun = false;
-    bool headFile = false;
-    bool configFile = false;
-    bool objectsFolder = false;
-    bool refsFolder = false;
-    bool environment = false;
-    bool workTree = false;
+    /// The listed type of each name in `kTelltales`; nothing if the name is missing.
+    std::array<std::optional<EntryType>, kTelltales.size()> types{};
     bool syncMarker = false;
-    bool cacheTag = false;
 
     void look(int folder, const FolderEntry& entry)
     {
         const std::string_view name = entry.name;
-        // An entry of unknown type may be either, so it counts as both a file and a folder; the
-        // disk is not asked here.
-        const bool isFile = entry.type == EntryType::regular || entry.type == EntryType::unknown;
-        const bool isFolder = entry.type == EntryType::folder || entry.type == EntryType::unknown;
-        // AppRun counts only if it cannot be a folder, so an AppRun of unknown type is not
-        // counted.
-        appRun |= name == "AppRun" && !isFolder;
-        headFile |= isFile && name == "HEAD";
-        configFile |= isFile && name == "config";
-        objectsFolder |= isFolder && name == "objects";
-        refsFolder |= isFolder && name == "refs";
-        environment |= (isFile && name == "pyvenv.cfg") || (isFolder && name == "conda-meta");
-        // A .git entry of any type marks a work tree, whether it is a folder or a file.
-        workTree |= name == ".git";
-        cacheTag |= isFile && name == "CACHEDIR.TAG";
+        // An unknown type is kept as it is; `has` asks the disk once the answer matters.
+        for (std::size_t at = 0; at < kTelltales.size(); ++at) {
+            if (name == kTelltales[at].name)
+                types[at] = entry.type;
+        }
         syncMarker |= Safety::isSyncMarker(folder, entry);
+    }
+
+    /// Whether the name is there with a type that counts. Blocks on the disk if the type is unknown.
+    [[nodiscard]] bool has(int folder, Telltale telltale) const
+    {
+        const auto at = static_cast<std::size_t>(telltale);
+        if (!types[at].has_value())
+            return false;
+        const TelltaleRule& rule = kTelltales[at];
+        const bool counts = (rule.types & bitOf(*types[at])) != 0;
+        if (counts || *types[at] != EntryType::unknown)
+            return counts;
+        // If the disk does not tell the type either, the name counts.
+        const auto status = statusAt(folder, rule.name.data());
+        return !status.ok() || (rule.types & bitOf(entryTypeOf(status.value().type))) != 0;
     }
 };
 
@@ -134,24 +182,26 @@
 {
     Telltales found;
     listing.forEach([&](const FolderEntry& entry) { found.look(listing.descriptor(), entry); });
+    // May ask the disk, so the checks below name the deciding telltale first.
+    const auto has = [&](Telltale telltale) { return found.has(listing.descriptor(), telltale); };
     // The order of checks decides. A sync marker wins over everything, and an environment wins
     // over a cache tag. A .git entry keeps a tagged folder from being a cache, so it falls through
     // to the later checks.
     if (found.syncMarker)
         return FolderNature::mirrored;
     // An environment is in use even if tagged: its tools tag it to keep it out of backups.
-    if (found.environment)
+    if (has(Telltale::pyvenv) || has(Telltale::condaMeta))
         return FolderNature::package;
     // The name alone is not enough: the tag's contents must start with the signature.
-    if (found.cacheTag && !found.workTree && hasCacheTag(listing.descriptor(), "CACHEDIR.TAG"))
+    if (!has(Telltale::git) && has(Telltale::cacheTag) && hasCacheTag(listing.descriptor(), "CACHEDIR.TAG"))
         return FolderNature::taggedCache;
     // Counts as a bare repository: an objects folder with a config file, or with both HEAD and
     // refs.
     const bool isRepository =
-        found.objectsFolder && (found.configFile || (found.headFile && found.refsFolder));
-    if (isRepository || (found.appRun && isExecutable(listing.descriptor(), "AppRun")))
+        has(Telltale::objects) && (has(Telltale::config) || (has(Telltale::head) && has(Telltale::refs)));
+    if (isRepository || (has(Telltale::appRun) && isExecutable(listing.descriptor(), "AppRun")))
         return FolderNature::package;
-    return found.workTree ? FolderNature::workTree : FolderNature::plain;
+    return has(Telltale::git) ? FolderNature::workTree : FolderNature::plain;
 }
 
 FolderNature natureOf(const std::string& folder)
